Converting between points and text positions on a report page goes wrong when a table cell has no blocks. The lookup then uses whichever block the cell's first index happens to name, so a click in an empty cell can select text that stands elsewhere, and a caret can be placed in a cell that does not hold its text. Such cells should be passed over in favour of a cell in the same row that has content. If a row has none, the table should answer, as it does for a row without cells. A text block that yields no lines should be answered with its beginning.

The conversion in both directions goes through CLookup, which descends from a table to a row, then to a cell, then to a block. Two dead ends are already handled: a table without rows and a row without cells both stop at the table block. A cell without blocks is a third dead end of the same kind, but InCell treats it as if it were a normal cell.

The cause is the initial value in InCell. It sets block to cell.firstBlock with the full inner rectangle of the cell, and the loop over cell.blockCount is meant to replace it. When blockCount is 0 the loop body never runs, so the initial value is returned. The comment there presents this as intended, but firstBlock names nothing that belongs to such a cell. With an index and a count, it is most likely the index of the block that comes next, which is the content of some other cell. The result pairs one cell's rectangle with another cell's text.

Take a row with three cells whose text is "A", a tab, a tab and "Total". "A" covers positions 0 to 1 and "Total" covers 3 to 8. Suppose the middle cell has blockCount 0 and its firstBlock is the index of the "Total" block. A click in the middle cell computes column 1, and InCell returns the "Total" block placed in the middle cell's rectangle. PositionAt then lays out "Total" at that width and answers with a position from 3 to 8, depending on x, although nothing is drawn under the pointer.

The other direction has the same fault. Take a row with an empty first cell, a tab and "B" at position 1. For position 0, ColumnWith starts at column 0 and stays there, because the second cell begins at 1, which is greater than 0. If the empty cell's firstBlock names the "B" block, PlaceOfPosition returns the line range of "B" with a caret rectangle inside the first cell. ColumnWith has a related weakness, because it reads the begin of firstBlock for each later cell without checking that the cell owns that block.

PageCell is documented as having at least one block, so a well-formed page probably never gets here. Still, this file already accepts rows without cells and states in InCell what a cell without blocks gets, so it has taken on the case and merely answers it badly. The fuzz target also feeds the result of PositionAt straight into PlaceOfPosition, which is a good reason for both functions to treat odd pages in the same way.

The simplest remedy would be to stop at the table block for every empty cell. I don't want that for clicks, because PositionAt then answers with block.begin of the table, and a click in an empty cell far down a long table would jump to the table's start. PositionAt promises the position nearest to the point, so a neighbouring cell in the same row is a much better answer. I therefore look for the nearest column whose cell has a block, and only fall back to the table block when the row has no such cell.

The search starts at the column that was hit, at distance 0, so a cell with blocks is always chosen immediately and its result is unchanged. After that it tries the column before and then the column behind at each distance. In the "Total" example the hit column is 1, column 0 is found at distance 1, and the lookup goes on in the cell with "A". The point lies to the right of that cell, so the position is probably the end of "A", which is 1. I measure the distance in columns and not in pixels. That keeps the rule easy to predict, and a tie goes to the earlier column, which matches reading order.

For positions the right rule is not the nearest column but the text order, so ColumnWith keeps its own rule and simply skips cells without blocks. It takes the first column that has a block, then moves on as long as the next such column begins at or before the position. If every cell has a block, this gives the same column as the present loop, because column 0 is accepted unconditionally there too. In the "B" example, position 0 now yields column 1, so the caret stands in the rectangle of the cell that really holds "B". In the "Total" example, position 2 gives column 0 and position 5 gives column 2, as they do today.

ColumnWith has to be able to say that there is no column, so it returns a std::optional. An empty result also covers a row with cellCount 0, because its loop does not run, and the separate cellCount check in TextWith is no longer needed. TextNear needs its existing check for that case to stay, since it derives the hit column from a range that ends at cellCount.

With both callers passing only cells that have a block, InCell can state this as a precondition. I add a Q_ASSERT there and correct the comment, which would otherwise describe behaviour that cannot occur. Returning an optional from InCell as well would only add a second check for something the column choice has already settled.

The last gap of this kind is the step from block to line. PositionAt takes lines.back() and PlaceOfPosition takes lines[at] with at starting at 0, and both need at least one line. An empty text probably still produces one line, but nothing here says so. The sensible answer already exists for blocks that are not text: block.begin from PositionAt, and from PlaceOfPosition a caret without width at the top left with block.begin at both ends of the range. In PlaceOfPosition I let a block of another kind have an empty list of lines, so a single check covers both cases and the result for tables and rules stays as it is.

Tests should pin down the "Total" row with a click in the middle cell, and check that the position is not between 3 and 8. The "B" row should give a caret for position 0 inside the second cell. A row whose cells are all without blocks should give the table's begin from PositionAt and an empty line range from PlaceOfPosition. A row in which every cell has a block is worth keeping beside these, to show that ordinary pages get the same answers as before.

@@ -32,7 +32,7 @@
     /// The text below a block that is nearest to a point.
     [[nodiscard]] Placed TextNear(Placed at, const QPointF& point) const {
         // Each pass goes one table deeper, since a cell block may itself be a table; a table
-        // without rows, or a row without cells, stops there with the table block.
+        // without rows, or a row without a cell that has blocks, stops there with the table block.
         while (m_page.blocks[at.block].kind == PageBlockKind::Table) {
             const std::uint32_t table = m_page.blocks[at.block].index;
             if (m_page.tables[table].rows.empty()) break;
@@ -48,8 +48,12 @@
             // column 1, x -5 gives column 0 and x 200 gives column 2.
             const auto behind = std::upper_bound(lefts.begin() + 1, lefts.begin() + what.cellCount,
                                                  point.x() - at.place.left());
-            const auto column = static_cast<std::uint32_t>(behind - lefts.begin() - 1);
-            at = InCell({table, row, column}, at.place.topLeft(),
+            const auto hit = static_cast<std::uint32_t>(behind - lefts.begin() - 1);
+            // A cell without blocks has no text to offer, so a neighbour in the same row answers for
+            // it; that stays closer to the point than the begin of the whole table.
+            const std::optional<std::uint32_t> column = FilledNear(what, hit);
+            if (!column) break;
+            at = InCell({table, row, *column}, at.place.topLeft(),
                         [&](const Placed& block) { return point.y() < block.place.bottom(); });
         }
         return at;
@@ -66,8 +70,9 @@
             // the table block itself.
             if (behind == rows.begin()) break;
             const auto row = static_cast<std::uint32_t>(behind - rows.begin() - 1);
-            if (rows[row].cellCount == 0) break;
-            at = InCell({table, row, ColumnWith(rows[row], position)}, at.place.topLeft(),
+            const std::optional<std::uint32_t> column = ColumnWith(rows[row], position);
+            if (!column) break;
+            at = InCell({table, row, *column}, at.place.topLeft(),
                         [&](const Placed& block) { return position <= m_page.blocks[block.block].end; });
         }
         return at;
@@ -79,12 +84,31 @@
         std::uint32_t row;
         std::uint32_t column;
     };
-    [[nodiscard]] std::uint32_t ColumnWith(const PageRow& row, std::uint32_t position) const {
-        std::uint32_t column = 0;
-        while (column + 1 < row.cellCount &&
-               m_page.blocks[m_page.cells[row.firstCell + column + 1].firstBlock].begin <= position)
-            ++column;
-        return column;
+    /// Whether a cell has a block; the first block of one that has none belongs to something else.
+    [[nodiscard]] bool HasBlock(const PageRow& row, std::uint32_t column) const {
+        return m_page.cells[row.firstCell + column].blockCount > 0;
+    }
+    /// The column nearest to a wanted one whose cell has a block; nothing where no cell of the row has one.
+    [[nodiscard]] std::optional<std::uint32_t> FilledNear(const PageRow& row, std::uint32_t wanted) const {
+        // The wanted column itself comes first, at distance 0. Of two columns equally far away the
+        // one before is taken: with blocks in columns 0 and 2 only, column 1 gives column 0.
+        for (std::uint32_t away = 0; away < row.cellCount; ++away) {
+            if (away <= wanted && HasBlock(row, wanted - away)) return wanted - away;
+            if (wanted + away < row.cellCount && HasBlock(row, wanted + away)) return wanted + away;
+        }
+        return std::nullopt;
+    }
+    /// The last column that begins at or before a position, or else the first one. Cells without blocks
+    /// don't count; nothing where the row has no others.
+    [[nodiscard]] std::optional<std::uint32_t> ColumnWith(const PageRow& row, std::uint32_t position) const {
+        std::optional<std::uint32_t> found;
+        for (std::uint32_t column = 0; column < row.cellCount; ++column) {
+            if (!HasBlock(row, column)) continue;
+            const PageCell& cell = m_page.cells[row.firstCell + column];
+            if (found && m_page.blocks[cell.firstBlock].begin > position) break;
+            found = column;
+        }
+        return found;
     }
     /// The first block of a cell that is wanted, or its last one.
     template <class Wanted>
@@ -97,8 +121,9 @@
         const QRectF place = m_layout.CellRect(at.table, at.row, at.column)
                                  .translated(corner)
                                  .adjusted(padding, padding, -padding, -padding);
-        // Starting with the first block keeps a cell with no blocks at its first block and its
-        // full inner rectangle; when no block is wanted, the last one is returned.
+        // Only cells that have a block are asked for, so the loop always places one; when no block
+        // is wanted, the last one is returned.
+        Q_ASSERT(cell.blockCount > 0);
         Placed block{cell.firstBlock, cell.isRight, place};
         double top = place.top();
         for (std::uint32_t i = 0; i < cell.blockCount; ++i) {
@@ -176,6 +201,8 @@
     if (block.kind != PageBlockKind::Text) return block.begin;
     double top = text.place.top();
     const std::vector<PageLine> lines = layout.Lines(text.block, text.place.width());
+    // A text without lines is answered like a block without text.
+    if (lines.empty()) return block.begin;
     // A point below all lines falls to the last line; otherwise the loop takes the first line
     // whose bottom lies below the point.
     const PageLine* found = &lines.back();
@@ -195,12 +222,14 @@
     const CLookup lookup(layout);
     const Placed text = lookup.TextWith(lookup.ItemAt(*item), position);
     const PageBlock& block = layout.Page().blocks[text.block];
-    // A block without text gets a zero-width caret at its top-left with its full height, and begin
-    // as both ends of its range.
-    if (block.kind != PageBlockKind::Text)
+    const bool isText = block.kind == PageBlockKind::Text;
+    const std::vector<PageLine> lines =
+        isText ? layout.Lines(text.block, text.place.width()) : std::vector<PageLine>();
+    // A block without lines, as every block that is no text, gets a zero-width caret at its
+    // top-left with its full height, and begin as both ends of its range.
+    if (lines.empty())
         return PositionPlace{QRectF(text.place.topLeft(), QSizeF(0, text.place.height())), block.begin,
                              block.begin};
-    const std::vector<PageLine> lines = layout.Lines(text.block, text.place.width());
     double top = text.place.top();
     std::size_t at = 0;
     while (at + 1 < lines.size() && lines[at + 1].begin <= position) top += lines[at++].height;
